The conversion from Julian day numbers to calendar dates works out the calendar in two independent ways, one for days from year 0 to past the year 10 000 and another for days before or after that span. Anyone checking or changing the date arithmetic has to prove both correct and keep them in agreement, although the Gregorian calendar repeats exactly every 400 years. The calendar rules should be stated once and serve both kinds of day. The dates returned must stay the same, and days inside the common span should still avoid the 64-bit division.

CalendarDateFromJulianDay currently holds two complete algorithms. It subtracts kJulianDayOfMarchFirstYear0, and if the result is at least 0 and below kDaysInUnsignedSteps it returns DateAfterMarchFirstYear0. Otherwise it finds the era with FloorDivide and then derives yearOfEra, dayOfYear, monthFromMarch, day, month and year with its own set of 64-bit divisions. The two halves share nothing beyond the origin and the length of an era.

The cost is in maintenance, because I see no wrong date in either half. The second half has its own constants, such as 1460, 36524, 146096 and 153, and its own rule for January and February. They encode the same leap-year and month-length facts that the unsigned steps encode through kYearFromQuarterDays, kMonthStep and kMonthOffset. A reader has to verify both, and a mistake in the second one shows only for days before 1 March of year 0 or beyond the first 26 eras, which ordinary data rarely contains.

What makes one half redundant is already in the code. The general branch reduces days to dayOfEra, which its comment gives as 0 to 146096. That range lies entirely inside the one that DateAfterMarchFirstYear0 accepts. The Gregorian calendar repeats after 146097 days, so the month and day for dayOfEra are the right ones, and the year only needs era * kYearsPerEra added. Everything the general branch computes after dayOfEra can therefore go.

The opposite choice would be to keep the general form and drop the unsigned steps. That is simpler to read, but the comment above the constants says why the unsigned steps exist: dates are converted per value while records are written, and the general divisions cost more there. Callers such as the dump writers do convert a date for each row, so I keep the unsigned steps as the only statement of the calendar.

I also want to keep the shortcut for days already in range, because finding the era needs a 64-bit division. FloorDivide has one use, so I turn it into ErasToRemove, which returns 0 for days that are at least 0 and below kDaysInUnsignedSteps and otherwise does the rounded-down division. CalendarDateFromJulianDay then has a single path: subtract the eras, convert the rest, add the years back. In the common case this costs two multiplications by zero, a subtraction of zero and an addition of zero on top of the present work, and no new division.

With the calendar arithmetic in one place, kDaysPerEra is better as a uint32_t, since DateAfterMarchFirstYear0 casts it twice. The signed uses need a check. In ErasToRemove the dividend is int64_t, and a uint32_t operand converts to int64_t because that type holds every uint32_t value. The quotient and remainder therefore stay signed, and the test for a negative remainder still works. The product kDaysPerEra * 26 is 3798522, far below the 32-bit limit.

Julian day 0 shows the path that changes. Here days is -1721120, the truncated quotient is -11 with a negative remainder, so the era is -12 and dayOfEra is 32044. The present lines compute yearOfEra 87, dayOfYear 268 and monthFromMarch 8, which gives day 24, month 11 and year 87 - 4800 = -4713. With the new lines, DateAfterMarchFirstYear0 receives 32044, finds century 0, yearOfCentury 87 and the same dayOfYear 268, which is 24 November. Adding -12 * 400 again gives -4713, the date that the header documents for day 0.

Julian day 2451545 shows the common case. Its days value is 730425, which is in range, so today it goes straight to DateAfterMarchFirstYear0 and comes back as 1 January 2000. Under the new lines ErasToRemove returns 0, the same 730425 goes into the same function, and the year gets 0 added. The result is identical.

The boundaries are where a slip would hide. Julian day 1721119 gives days -1, which must round down to era -1 and leave 146096, the last day of an era. The unsigned steps read that as 29 February of year 400, and subtracting 400 gives year 0, as the present branch does. At the other end, days 3798522 is the first value outside the range: it becomes era 26 with 0 days left, hence 1 March 10400. The day before still takes the shortcut and gives 29 February 10400.

A test should pin those two boundaries from both sides, along with Julian day 0 and the ends of the int32 range, for which the header promises exact results. A walk over consecutive days across several eras before year 0 would also confirm that no day is skipped or repeated where the era changes. The comment above the constants must change too, because it speaks of a general form that no longer exists; it should explain the shift by whole eras and why the common days skip the division. The signature and the returned dates stay as they are, so callers need no change.

@@ -8,16 +8,18 @@
 // Julian day number of 1 March of year 0, the origin of the era arithmetic
 // below (eras of 400 years start on 1 March so that leap days fall last).
 constexpr int64_t kJulianDayOfMarchFirstYear0 = 1721120;
-constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr uint32_t kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr int64_t kYearsPerEra = 400;
 constexpr int64_t kLargestFourDigitYear = 9999;
 
-// From the same origin, for the first 26 eras (past the year 10 000), in
-// unsigned 32-bit steps: the century, and the year and day within it, come
-// from one multiply each, as affine functions of four times the day (a
-// quarter day past 4 x day + 3 keeps each division exact on its boundaries).
-// Dates are converted per value while records are written, where the
-// divisions of the general form cost more than the rest of a date's text.
+// Days from that origin become dates in unsigned 32-bit steps: the century,
+// and the year and day within it, come from one multiply each, as affine
+// functions of four times the day (a quarter day past 4 x day + 3 keeps each
+// division exact on its boundaries). The steps serve the first 26 eras (past
+// the year 10 000). The calendar repeats with every era, so a day outside
+// them is first moved by whole eras, and its year is moved back afterwards.
+// Dates are converted per value while records are written, so days inside the
+// 26 eras skip the 64-bit division that finds the era.
 constexpr uint32_t kQuarterDays = 4;
 constexpr uint32_t kQuarterDayShift = 3;
 constexpr uint32_t kYearsPerCentury = 100;
@@ -39,8 +41,8 @@
 // kDaysInUnsignedSteps.
 CalendarDate DateAfterMarchFirstYear0(uint32_t days) {
     const uint32_t quarterDays = kQuarterDays * days + kQuarterDayShift;
-    const uint32_t century = quarterDays / static_cast<uint32_t>(kDaysPerEra);
-    const uint32_t dayOfCentury = quarterDays % static_cast<uint32_t>(kDaysPerEra) / kQuarterDays;
+    const uint32_t century = quarterDays / kDaysPerEra;
+    const uint32_t dayOfCentury = quarterDays % kDaysPerEra / kQuarterDays;
     const uint64_t yearAndDay = kYearFromQuarterDays * (kQuarterDays * dayOfCentury + kQuarterDayShift);
     const auto yearOfCentury = static_cast<uint32_t>(yearAndDay >> kHalfShift);
     const uint32_t dayOfYear = static_cast<uint32_t>(yearAndDay) / kYearFromQuarterDays / kQuarterDays;
@@ -54,28 +56,26 @@
     return date;
 }
 
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
+// How many eras to take off `days` for DateAfterMarchFirstYear0: none when it
+// accepts them as they are, otherwise the quotient rounded down, which leaves
+// 0 to 146096 days.
+int64_t ErasToRemove(int64_t days) {
+    if (days >= 0 && days < kDaysInUnsignedSteps) {
+        return 0;
+    }
+    const int64_t era = days / kDaysPerEra;
+    return (days % kDaysPerEra < 0) ? era - 1 : era;
 }
 
 }  // namespace
 
 CalendarDate CalendarDateFromJulianDay(int64_t julianDay) {
     const int64_t days = julianDay - kJulianDayOfMarchFirstYear0;
-    if (days >= 0 && days < kDaysInUnsignedSteps) {
-        return DateAfterMarchFirstYear0(static_cast<uint32_t>(days));
-    }
-    const int64_t era = FloorDivide(days, kDaysPerEra);
-    const int64_t dayOfEra = days - era * kDaysPerEra;  // 0 to 146096
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 = March
-    CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
+    const int64_t eras = ErasToRemove(days);
+    const auto daysLeft = static_cast<uint32_t>(days - eras * kDaysPerEra);
+    // Whole eras change the year alone, never the month or the day.
+    CalendarDate date = DateAfterMarchFirstYear0(daysLeft);
+    date.year += eras * kYearsPerEra;
     return date;
 }
 
